The shot model tests accept results they are meant to reject. An expected drift or shot written with few decimals is compared loosely: "0" lets a drift of 0.4 yards pass, and "46" lets a shot of 46.3 percent pass, although both stand for complete values. The check for inputs beyond the tables also passes when a model leaves the shot text empty, and for extreme fairway and wind values it looks at no text. Numeric checks should refuse such deviations however short the expected value is written, and both texts should be required, so that a wrong result fails.

The weak point is MatchesDigits. It takes its tolerance from the way the expected text is written: half a unit in the last written decimal, or exact equality when the text runs to 16 characters or more from its first significant digit. That is right for "2.738582727", which is a rounded value with nine decimals. It is wrong for a value that happens to end early, because there the shortness says that the remaining digits are zero, not that they are unknown.

For a text without a point, the present code sets decimals to 0, so the tolerance is 0.5 times 10 to the power 0, which is half a yard or half a percent. With expected "0" and actual 0.4 the difference is 0.4, which is below 0.5, and the function returns true. With expected "46" and actual 46.3 the difference of 0.3 passes in the same way. The expected text "47.5" gets a tolerance of 0.05, so 47.54 is accepted as well.

The "0" case matters because it is used in earnest. The rows for Tomahawk1W and Tomahawk3W with no wind and no slope both expect a drift of "0", and their shots are pinned to nine decimals. In each of these rows one number is held to a billionth and its neighbour to half a yard, which nobody reading the row would guess.

The display texts that stand in the same rows probably hide part of this, since they are compared too. A drift text reads "0" only for zero and for magnitudes below 0.00001, so a drift of 0.4 would show up there. That does not excuse the numeric check. It exists to pin the value beyond what six characters can show, and at present it is weaker than the text for exactly the simplest values.

I want a floor on the number of decimals. The function still counts the decimals as written, but it uses at least kLeastDecimals, which is 7. With that floor the tolerance for "0" and "46" becomes 0.00000005, so both 0.4 and 46.3 are refused, while 0.0 and 46.0 still match. Texts with seven or more decimals keep the tolerance they have, and the branch for 16 characters or more is untouched.

Seven is not an arbitrary number. A rounded expected value such as "109.3812628" carries only seven decimals, so a floor of nine would claim two zeros that the text does not promise, and a correct model could then fail. Seven is the tightest floor that leaves such a value alone, and it is far tighter than anything the display texts can distinguish.

The other way would be to pad each short value with zeros, writing "46.0000000" and so on. That repairs the present rows but leaves the trap in the helper, and the next person who adds a plain "0" falls into it again. Demanding exact equality for short texts is too strict on the other side: a result that passes through several double multiplications can miss a short decimal by the last bit and still be correct.

There is a risk in tightening: a short expected value could turn out to be rounded after all, and its test would then fail. I think this is unlikely. Whole shot values are what the ends of a shot table that runs from 40 to 120 percent would give, and a drift without cross wind and slope is naturally zero. The worked examples still have to be run against the models to confirm it.

The rule needs tests of its own, because a comparison that is too loose never fails by itself. A small table of expected text, actual value and verdict covers it. It includes "0" against 0.4, "46" against 46.3, and both sides of the new limit: 46.00000004 matches and 46.00000006 does not. It also keeps the nine-decimal rounding, the exact comparison of a full-length value and the refusal of NaN as they are.

A second test ties the rule to the data. For both values of each situation it checks that the value itself matches and that a result 0.000001 lower or higher does not. With the floor, the largest tolerance is about 0.00000005, so this holds for any text the table may gain. Under the present rule, a text such as "0" would fail it at once.

The same kind of gap sits in the test for inputs beyond every table. Its comment promises texts of the fields' width from every model. The tuple it compares checks that driftText is not empty and that both lengths are at most 6, but it never asks whether shotText is empty. A result with driftText "0" and an empty shotText produces four times true and passes.

The check with INT_MIN and INT_MAX for fairway and wind is thinner still, because it reads only valid and drops the rest of the result. I put the text condition into one helper, FillsBothFields, which wants between 1 and 6 characters in each text, and I use it for the non-finite values and for the integer extremes alike. For the empty shotText above it returns false, so the test fails.

That condition should hold for the models as they are. The drift text is already required to be non-empty for infinities, NaN and huge values, and MakeShotResult produces the display texts of drift and shot together, so the shot text probably follows the same formatting. The valid flag stays part of both checks. It is still needed, since an invalid result carries the text "error" in both places, and five characters would satisfy the width alone.

For the failure messages, the non-finite loop keeps printing the field, the value and both texts, and the integer case now prints the extreme and both texts instead of a bare pair of booleans. The comments change along with the rule: the description of the situations and that of the further rows have to say that a short value is complete, because "to the digits given" alone now reads as the old, looser promise. Beyond that, std::max needs the algorithm header.

@@ -2,6 +2,7 @@
 // hold, and inputs beyond every table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // The panel situations: the models' worked examples as the panel's controls can hold them.
 // The inputs as the panel's controls hold them (ring and rain: ticked or not); per group Tomahawk,
 // Back Spin, Beam Impact 'W' a model's texts or 'C' "---"; the group (0, 1 or 2)
-// whose texts as the fields show them and values to the digits given follow.
+// whose texts as the fields show them and values to the digits given follow. A value with fewer
+// than kLeastDecimals decimals is complete: only its closing zeros are left out ("46", "47.5").
 struct Situation {
     const char *club, *power;
     bool ring;
@@ -68,14 +70,19 @@
     {"1W", "25", 0, "100", 0, "4", "5", "-10", "135", "0", "6I", "CCW", 2, "-0.417", "-6.966", "-0.41721123753647066", "-6.966690475583122"},
 };
 
+// The decimals an expected value is held to at least: the fewest a rounded one is written with
+// ("109.3812628"). One written shorter is complete, so "46" stands for 46.0000000.
+constexpr int kLeastDecimals = 7;
+
 // True when actual rounds to expected at the number of decimals expected is written with
-// ("2.738582727" pins nine); one written with all its digits (16 characters or more from its first
-// significant digit on) must read back exactly.
+// ("2.738582727" pins nine), at kLeastDecimals when it is written with fewer; one written with all
+// its digits (16 characters or more from its first significant digit on) must read back exactly.
 bool MatchesDigits(const std::string& expected, double actual)
 {
     const std::size_t digits = expected.find_last_of("0123456789") - expected.find_first_of("123456789") + 1;
     const std::size_t point = expected.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(expected.size() - point - 1);
+    const int written = point == std::string::npos ? 0 : static_cast<int>(expected.size() - point - 1);
+    const int decimals = std::max(written, kLeastDecimals);
     const double value = std::strtod(expected.c_str(), nullptr);
     return digits >= 16 ? actual == value : std::fabs(actual - value) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-6);
 }
@@ -95,6 +102,50 @@
 ShotInputs Inputs(int power, int fairway, int wind, double d, double h, double dir, double s, bool ring = false)
 {
     return {power, 0, fairway, wind, d, h, dir, s, ring};
+}
+
+// The comparison itself: a short text pins its value as a long one does.
+TEST(ExpectedDigits, ShortTextsAreCompleteValues)
+{
+    // The expected text, a result, and whether the two match.
+    const std::tuple<const char*, double, bool> rows[] = {
+        {"0", 0.0, true},
+        {"0", 0.4, false},
+        {"0", -0.000001, false},
+        {"46", 46.0, true},
+        {"46", 46.3, false},
+        {"46", 46.00000004, true},
+        {"46", 46.00000006, false},
+        {"47.5", 47.54, false},
+        {"55.55", 55.554, false},
+        {"129", 128.6, false},
+        {"120", kNaN, false},
+        // Rounded values: to the decimals they are written with.
+        {"110.1863070", 110.18630704, true},
+        {"110.1863070", 110.1863071, false},
+        {"2.738582727", 2.7385827274, true},
+        {"2.738582727", 2.738582728, false},
+        {"0.00000000000000058", 0.0, false},
+        // All digits: exactly.
+        {"0.45454545454544937", 0.45454545454544937, true},
+        {"0.45454545454544937", 0.4545454545454495, false},
+    };
+    for (const auto& [expected, actual, matches] : rows)
+        EXPECT_EQ(MatchesDigits(expected, actual), matches) << expected << " against " << actual;
+}
+
+// Both values of every situation refuse a result a millionth beside them.
+TEST(ExpectedDigits, NoSituationAcceptsANeighbouringResult)
+{
+    for (const Situation& s : kSituations) {
+        SCOPED_TRACE(std::string(s.club) + " power " + s.power + " at " + s.distance);
+        for (const char* text : {s.drift, s.shot}) {
+            const double value = std::strtod(text, nullptr);
+            EXPECT_TRUE(MatchesDigits(text, value)) << text;
+            EXPECT_FALSE(MatchesDigits(text, value - 1e-6)) << text;
+            EXPECT_FALSE(MatchesDigits(text, value + 1e-6)) << text;
+        }
+    }
 }
 
 TEST(WorkedExamples, EverySituationAsThePanelShowsIt)
@@ -119,7 +170,8 @@
 // wind 10, a power that the model does not read.
 TEST(WorkedExamples, InputsBeyondThePanel)
 {
-    // The model, its inputs; the drift and shot to the digits given, and their texts.
+    // The model, its inputs; the drift and shot to the digits given (a short one is complete, as
+    // in kSituations), and their texts.
     const std::tuple<ShotModel, ShotInputs, const char*, const char*, const char*, const char*> rows[] = {
         {Tomahawk1W, Inputs(37, 100, 0, 300, 0, 0, 0), "0", "102.769014085", "0", "102.76"},
         {Tomahawk3W, Inputs(37, 100, 0, 300, 0, 0, 0), "0", "115.128445633", "0", "115.12"},
@@ -140,8 +192,16 @@
     }
 }
 
-// Inputs that are not finite or far outside the panel's values: every model answers with texts
-// of the fields' width.
+// True when both texts of r are there and fit the fields' six characters.
+bool FillsBothFields(const ShotResult& r)
+{
+    const std::size_t drift = std::strlen(r.driftText);
+    const std::size_t shot = std::strlen(r.shotText);
+    return drift >= 1 && drift <= 6 && shot >= 1 && shot <= 6;
+}
+
+// Inputs that are not finite or far outside the panel's values: every model answers with two
+// texts of the fields' width, neither of them empty.
 TEST(ShotModelInputs, BeyondEveryTable)
 {
     const ShotModel models[] = {Tomahawk1W, Tomahawk2W, Tomahawk3W, Tomahawk2I, BackSpin1W,
@@ -153,12 +213,13 @@
                 double* target[] = {&in.distance, &in.height, &in.direction, &in.slope};
                 *target[field] = v;
                 const ShotResult r = model(in);
-                EXPECT_EQ(std::make_tuple(r.valid, *r.driftText != '\0', std::strlen(r.driftText) <= 6, std::strlen(r.shotText) <= 6),
-                          std::make_tuple(true, true, true, true)) << field << " " << v << ": " << r.driftText << " " << r.shotText;
+                EXPECT_TRUE(r.valid && FillsBothFields(r)) << field << " " << v << ": " << r.driftText << " " << r.shotText;
             }
         }
-        EXPECT_EQ(std::make_pair(model(Inputs(30, INT_MIN, INT_MIN, 200, 3, 45, 1)).valid,
-                                 model(Inputs(30, INT_MAX, INT_MAX, 200, 3, 45, 1)).valid), std::make_pair(true, true));
+        for (int extreme : {INT_MIN, INT_MAX}) {
+            const ShotResult r = model(Inputs(30, extreme, extreme, 200, 3, 45, 1));
+            EXPECT_TRUE(r.valid && FillsBothFields(r)) << extreme << ": " << r.driftText << " " << r.shotText;
+        }
         // Beyond the strength table the cross wind stays: at direction 0 wind V is wind 1 with slope V - 1.
         for (int v : {-5, 10})
             EXPECT_EQ(model(Inputs(30, 100, v, 200, 3, 0, 0)).drift, model(Inputs(30, 100, 1, 200, 3, 0, v - 1)).drift) << v;
